A side with no legal move is mated or stalemated, and its score is fixed, but the full-width search can return something else. When a stalemated side passes and the reply search still reaches beta, the node returns the null-move value instead of a draw, although passing is not legal. At the height limit, a mated or stalemated side gets the static evaluation. In both cases such a node should score as the mate at its height, or as 0 for stalemate. Otherwise a winning side can walk into stalemate believing it is still ahead. Positions with a legal move must keep their values.

A node whose side has no legal move has an exact value: `node.height - SCORE_MATE` in check, and 0 otherwise. The end of `search_node` knows this, because it returns that value when `node.searched_count` is 0. `internal_deepening` knows it too, through `has_legal_move`. Two other exits can leave the node before either of these is reached, and neither asks whether a move exists.

The first exit is in `null_move_cutoff`. After `null_unmake`, a `value` of at least `node.beta` is accepted as soon as `null_move_needs_verification` says no. The null move rests on the idea that some real move is at least as good as passing, and in stalemate there is no real move. The returned score is therefore unfounded. It also goes through `node_finish`, which probably writes it to the table, so the error can outlive the node. The second exit is the `HEIGHT_LIMIT` line, which calls `eval_position` before the checkers are even built. The evaluation probably knows nothing of mate or stalemate.

Take a stalemated side at a depth that needs no verification, with `node.beta` at 51, and suppose the reply search gives 120. The present lines skip the `value < node.beta` return, leave 120 below the cap, and finish the node with 120, a cut-off. With the legal-move test in place the node returns 0, which is below 51, so the parent sees the draw. A concrete stalemate with a piece on the board is White king a1 and bishop b1 against Black king b3 and rook h1, White to move: the bishop is pinned along the first rank, and a2 and b2 are covered by the king. At the height limit, a mated side at height 255 gets its static score today and would get `255 - SCORE_MATE` instead.

I put the legal-move test after the `value < node.beta` return rather than before the null move. If the pass fails low, the function returns `SCORE_NONE`, the node goes on to its ordinary moves, and a stalemate ends up at the `searched_count` test anyway. Testing up front would generate moves for every null-move attempt, whereas here only the successful ones pay for it. That cost is real in a function this hot, but it is one move generation set against a whole reply search.

I also considered testing only when `node.beta` is above 0, since a draw already reaches a lower beta. The cut-off would then be right, but the value would not: with beta at -600 and a null-move value of -200, the node would report -200 where the truth is 0. Returning the exact 0 is simpler and leaves no unfounded bound behind. The test also comes before the verification, so a stalemated side no longer starts a verification search here.

The mate-or-stalemate expression would otherwise appear in several places, so I give it one small helper, and a second one that returns `SCORE_NONE` when a legal move exists. `internal_deepening` and the end of `search_node` use them with the same results as now. `SCORE_NONE` already means "not settled" to the caller of the null-move step, so the 0 returned for stalemate is handed straight back. The comment above `null_move_cutoff` has to mention this new result.

At the height limit, `check_info_build` and `node.in_check` have to come before the test, because both the legal-move test and the choice between mate and stalemate depend on them. Neither depends on the limit, so below it the node sees the same `checkers` as before. A side that has a move still gets `eval_position` with the same arguments.

A test should search the stalemate above at a few shallow depths as `NODE_CUT`, with zero windows on both sides of 0, and expect 0 with an empty line. It should also call `search_node` at height 255 with a mated side, a stalemated side and an ordinary position, using a window wide enough that the mate-distance bounds do not settle the node first. The ordinary position should still equal its static evaluation.

@@ -59,9 +59,23 @@
     return SCORE_NONE;
 }
 
+// The value of a node whose side to move has no legal move: mated at this
+// height when in check, stalemate otherwise.
+NODE_STEP int no_move_value(const NodeFrame& node) {
+    return node.in_check ? node.height - SCORE_MATE : 0;
+}
+
+// The exact value of a mated or stalemated side, SCORE_NONE when it has a
+// move. Needs the node's checkers.
+NODE_STEP int terminal_value(Board& board, const NodeFrame& node) {
+    if (has_legal_move(board, node.checkers)) return SCORE_NONE;
+    return no_move_value(node);
+}
+
 // The null move: the side to move passes, and a reply search that still
 // fails high cuts the node off (verified for a side with a single piece).
-// The node's value on a cut-off, otherwise SCORE_NONE.
+// The node's value on a cut-off, or the draw when the pass fails high for a
+// stalemated side; otherwise SCORE_NONE.
 NODE_STEP int null_move_cutoff(SearchWorker& worker, NodeFrame& node, Move* line, Move* child_line) {
     Board& board = worker.board;
     if (!null_move_allowed(board, worker.caches, node.alpha, node.beta, node.depth, node.kind, node.in_check))
@@ -73,6 +87,11 @@
     null_unmake(board, null_undo);
     if (worker.aborted) return 0;
     if (value < node.beta) return SCORE_NONE;
+    // The pass stands for some move at least as good. A stalemated side has
+    // none, so its draw counts and not what the pass would bring. Tested
+    // only here: after a fail low the move loop finds the stalemate itself.
+    const int terminal = terminal_value(board, node);
+    if (terminal != SCORE_NONE) return terminal;
     if (!null_move_needs_verification(board, node.depth)) {
         if (value > NULL_MOVE_VALUE_CAP) value = NULL_MOVE_VALUE_CAP;
         return node_finish(worker, node, value, MOVE_NONE, 0);
@@ -95,7 +114,8 @@
         return SCORE_NONE;
     // Nothing is stored for a side without a move, so each deepening level
     // would find no move and search itself twice again.
-    if (!has_legal_move(worker.board, node.checkers)) return node.in_check ? node.height - SCORE_MATE : 0;
+    const int terminal = terminal_value(worker.board, node);
+    if (terminal != SCORE_NONE) return terminal;
     const int depth = node.depth - IID_DEPTH_CUT;
     int value = search_node(worker, node.alpha, node.beta, depth, node.height, child_line, NODE_PV, 0);
     if (worker.aborted) return 0;
@@ -163,10 +183,17 @@
         if (value != SCORE_NONE) return value;
     }
 
-    if (height >= HEIGHT_LIMIT) return eval_position(board, alpha, beta, worker.caches);
-
     check_info_build(node.checkers, board);
     node.in_check = node.checkers.checker_count > 0;
+
+    if (height >= HEIGHT_LIMIT) {
+        // The evaluation stands in for a search, not for a mate or stalemate
+        // already on the board.
+        const int terminal = terminal_value(board, node);
+        if (terminal != SCORE_NONE) return terminal;
+        return eval_position(board, alpha, beta, worker.caches);
+    }
+
     int best = SCORE_NONE;
     Move best_move = MOVE_NONE;
     Move child_line[LINE_CAPACITY];
@@ -203,7 +230,7 @@
         if (kind == NODE_CUT) kind = NODE_ALL;
     }
 
-    if (node.searched_count == 0) return node.in_check ? height - SCORE_MATE : 0;
+    if (node.searched_count == 0) return no_move_value(node);
     return node_finish(worker, node, best, best_move, node.searched_count);
 }
 
